A waveform view with its own play and reset buttons gives no sign of where playback has got to. The view keeps the current time but never draws it, so a listener cannot tell which part of the outline is sounding, and the only way to another place is to start again from the beginning. Show the position over the waveform while the view plays and while it is paused part way. Let the user drag a small track at the foot of the button capsule to move the position. The buttons may sit slightly higher to make room. Views without playback controls should look as they do today.

The view already knows its playback position. `handleTimeReport` drops reports that arrive while `isPlaying_` is false, goes back to the start once the time passes `audioDuration_`, and otherwise ends with `currentTime_ = t;`. Nothing follows that assignment: no repaint is requested and the capsule is not told. `paintEvent` finishes by copying `outline_` and draws nothing that depends on the time. So the number is right, but the user never sees it.

The capsule is equally silent. It paints a dark rounded rectangle behind the two buttons and swallows presses that fall between them. The user can play, pause or reset, but cannot reach the middle of a long sound without listening up to it. I want both halves solved together, because a position that can be dragged is only useful when it is also visible.

The position must not go into the outline image. That image is kept so that a repaint of the same view costs only a copy, and a time among its inputs would force a redraw for each new position. I therefore paint the position after `drawImage`, straight onto the widget. `outlineDraws_` then has no reason to grow during playback.

The drawing has two parts: a faint tint of the waveform colour over what has been played, and a line one pixel wide at the current place. I take the line's colour from the palette's window text, not red, because `paintPlayhead` already draws a red playhead at the animation clock's time on the lanes. This player is independent of that clock, so two red lines at different places would be misleading.

The position has to agree with the outline in both of its layouts. Without a time mapping the sound spans the view, so the x is `t / duration * width`. With a mapping, x comes from `xForTime`, and the start of the sound goes through it as well, since a scrolled lane can begin part way into the file. The new `playedSpan` returns both as whole columns. Places off the view are clamped to column -1 on the left and to the view's width on the right, so the line falls outside the widget and is not seen.

Whole columns also keep repaints rare. The player reports every 10 ms, and on a long sound most reports do not move the line by a pixel. `handleTimeReport` works out the span for the old and the new time and, when both are known, asks for a repaint of the waveform only when the column differs. The dirty rectangle then covers the old and new columns plus one on each side. The tint only grows between those two columns, so this small rectangle is enough.

Take a 10 s sound in a view 400 pixels wide without a mapping, paused at 2.5 s. Under the present code `currentTime_` is 2.5 and the picture is the same as at 0. Under the new code the line stands at column 100 with the tint to its left. If playback goes on, a report of 2.51 gives x = 100.4, which is still column 100, so the waveform is not repainted for it. A report of 2.53 gives 101.2, so the line moves to column 101 and a strip of four columns starting at 99 is marked dirty.

For the drag I considered letting presses on the waveform itself move the position. `WaveformLane` has its own press, drag and tap handlers for the pointer anywhere but on the waveform's buttons, so taking those presses here would probably break lanes that depend on them. The capsule already keeps the presses that land on it, so a track along its lower edge takes nothing from anybody. Presses above the track, between the buttons, are still accepted and do nothing else.

The track needs room. The layout's bottom margin becomes 6, which probably moves the buttons up by about three pixels inside the fixed height of 30. The capsule keeps its size of 120 by 30. The track runs from x = 15 to x = 105, inside the round ends. A press at x = 60 in that strip gives a fraction of 0.5, which on the 10 s sound is 5 s; in the present code the same press is accepted and has no effect.

Seeking on each mouse move would be a poor choice. The comment above `resetPlayback` says that a player such as DecodedAudioPlayer restarts its output when it is moved while playing. So a drag pauses a playing player and moves only `currentTime_` and the picture. The release does one seek and then plays again if `isPlaying_` is still true. That flag deliberately stays true during the drag: the play button keeps its pause symbol, and in hover mode the capsule stays up.

If the view is hidden in the middle of a drag, the release may never arrive. The capsule clears its drag flag in its own `hideEvent`, and it does not call back into the view from there, because during destruction the view's members may already be gone. `cleanup` drops the player anyway, and `currentTime_` keeps the dragged place, so a later play resumes there.

An unknown length needs care, since `handleTimeReport` stores any time while `audioDuration_` is 0, even one that is not a number. Both helpers return nothing when the time or the duration is not finite or the duration is not above 0. In that case neither line nor track is drawn, and a press on the lower edge stays without effect. The position is also drawn only in a view with playback controls, and only while it plays or stands past 0, so a fresh view looks untouched until it is played, apart from the track in its capsule.

The state changes need repaints too. `togglePlayback`, `resetPlayback` and `cleanup` each call `update()`, because the line may appear or vanish there. `syncControls` hands the capsule the played fraction, which also makes the track appear once the length is known. The capsule rounds that fraction to quarter pixels of its track, so most reports on a long sound leave it alone as well. The comment above `setTimeMapping` has to change, as the function is now asked on time reports too.

A test should use a fake player and a sound of known length. It should check that a report moves the painted line while `outlineDraws()` stays put, that a reset removes the line, and that a press, a move and a release on the track cause exactly one seek at the dragged time. For a playing view it should also expect a pause before that seek and a play after it. A drag to the very end of a playing sound probably ends in the usual return to 0 at the next report past the length; how the real player reports there still has to be checked.

@@ -5,6 +5,8 @@
  * repaint. A paint gathers what the outline depends on and redraws the kept image only when that
  * has changed. Hiding a view with controls drops the player but keeps currentTime_, so a later
  * play resumes there. syncControls derives the capsule and its play button from the state flags.
+ * In a view with controls the position of its own player is painted over the kept image, and the
+ * track at the foot of the capsule shows the same position and can be dragged to move it.
  */
 #include "AudioWaveformView.h"
 
@@ -16,21 +18,105 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrello {
 
 namespace {
 
-// The dark rounded capsule behind the two playback buttons. A press on it between the
-// buttons stays with it, so that a near miss of play does not reach the lane beneath.
+// The columns of a view between the start of the sound and its position. A place off the view
+// gives column -1 on the left and the view's width on the right, where nothing shows.
+struct PlayedSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Lies on the same scale as the outline: the lane's when there is a mapping, else the whole sound
+// across the width. Nothing while the length is unknown or the mapping places nothing.
+std::optional<PlayedSpan> playedSpan(double t, double duration,
+                                     const std::optional<AudioLaneMapping>& mapping, int width) {
+    if (!std::isfinite(t) || !std::isfinite(duration) || !(duration > 0.0))
+        return std::nullopt;
+    const std::optional<double> start =
+        mapping ? mapping->xForTime(0.0, width) : std::optional<double>(0.0);
+    const std::optional<double> position =
+        mapping ? mapping->xForTime(t, width) : std::optional<double>(t / duration * width);
+    if (!start || !position)
+        return std::nullopt;
+    // Clamped before the conversion, as a strongly enlarged lane can give an x beyond any int.
+    const auto column = [width](double x) {
+        return int(std::floor(std::clamp(x, -1.0, double(width))));
+    };
+    return PlayedSpan{column(*start), column(*position)};
+}
+
+// The part of the sound before t, 0 … 1; nothing while the length is unknown.
+std::optional<double> playedFraction(double t, double duration) {
+    if (!std::isfinite(t) || !std::isfinite(duration) || !(duration > 0.0))
+        return std::nullopt;
+    return std::clamp(t / duration, 0.0, 1.0);
+}
+
+// The dark rounded capsule behind the two playback buttons, with a track along its lower edge
+// that shows the position and can be dragged. A press on it between the buttons stays with it,
+// so that a near miss of play does not reach the lane beneath.
 class Capsule : public QWidget {
 public:
+    // The height at the lower edge that belongs to the track; the buttons are laid out above it.
+    static constexpr int trackBand = 6;
+
     using QWidget::QWidget;
 
+    // onScrub is called with the fraction of the sound (0 … 1) under the pointer, for a press on
+    // the track and each move after it; onScrubEnd for the release.
+    std::function<void(double fraction)> onScrub;
+    std::function<void()> onScrubEnd;
+
+    // The part of the sound before the position; without a value there is no track. Rounded to
+    // quarter pixels of the track, so that a report that moves it by less repaints nothing.
+    void setPlayed(std::optional<double> played) {
+        if (played) {
+            const double steps = track().width() * 4;
+            played = std::round(*played * steps) / steps;
+        }
+        if (played == played_)
+            return;
+        played_ = played;
+        update();
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !played_ ||
+            event->position().y() < height() - trackBand)
+            return;
+        scrubbing_ = true;
+        scrubTo(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!scrubbing_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        scrubTo(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !scrubbing_)
+            return;
+        scrubbing_ = false;
+        if (onScrubEnd)
+            onScrubEnd();
+    }
+    // A hidden capsule may never get the release. onScrubEnd is not called from here, because the
+    // view it leads to may be on its way out.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        scrubbing_ = false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +125,29 @@
         // The radius is half the capsule's fixed height of 30, which makes both ends full half
         // circles.
         p.drawRoundedRect(QRectF(rect()), 15, 15);
-    }
+        if (!played_)
+            return;
+        const QRectF whole = track();
+        p.setBrush(QColor(255, 255, 255, 77));
+        p.drawRoundedRect(whole, 1, 1);
+        QRectF done = whole;
+        done.setWidth(whole.width() * *played_);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(done, 1, 1);
+        p.drawEllipse(QPointF(done.right(), whole.center().y()), 2.5, 2.5);
+    }
+
+private:
+    // Runs between the two round ends: from 15 to 105 in a capsule 120 wide.
+    QRectF track() const { return QRectF(15, height() - 5, width() - 30, 2); }
+    void scrubTo(double x) {
+        const QRectF whole = track();
+        if (onScrub)
+            onScrub(std::clamp((x - whole.left()) / whole.width(), 0.0, 1.0));
+    }
+
+    std::optional<double> played_;
+    bool scrubbing_ = false;
 };
 
 } // namespace
@@ -62,11 +170,29 @@
     });
     connect(loader_, &WaveformLoader::finished, this, &AudioWaveformView::finishLoad);
     if (showPlaybackControls_) {
-        capsule_ = new Capsule(this);
+        auto* capsule = new Capsule(this);
+        // The player is paused while the track is dragged and moved once at the end, because some
+        // players restart their output at each seek while playing. isPlaying_ is left alone, so it
+        // still tells at the release whether to go on.
+        capsule->onScrub = [this](double fraction) {
+            if (player_ && player_->isPlaying())
+                player_->pause();
+            currentTime_ = fraction * audioDuration_;
+            syncControls();
+            update();
+        };
+        capsule->onScrubEnd = [this] {
+            if (!player_)
+                return;
+            player_->seek(MediaTime::fromSeconds(currentTime_));
+            if (isPlaying_)
+                player_->play();
+        };
+        capsule_ = capsule;
         capsule_->setObjectName(QStringLiteral("waveform-playback-controls"));
         capsule_->setFixedSize(120, 30);
         auto* row = new QHBoxLayout(capsule_);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(0, 0, 0, Capsule::trackBand);
         row->setSpacing(16);
         row->addStretch();
         playButton_ = symbolButton(capsule_, QStringLiteral("waveform-play-button"), tr("Play"));
@@ -162,7 +288,26 @@
         resetPlayback();
         return;
     }
+    const double previous = currentTime_;
     currentTime_ = t;
+    // Only a view with controls shows the position.
+    if (!capsule_)
+        return;
+    static_cast<Capsule*>(capsule_)->setPlayed(playedFraction(currentTime_, audioDuration_));
+    std::optional<AudioLaneMapping> mapping;
+    if (timeMapping_)
+        mapping = timeMapping_();
+    const auto before = playedSpan(previous, audioDuration_, mapping, width());
+    const auto after = playedSpan(currentTime_, audioDuration_, mapping, width());
+    if (!before || !after) {
+        update();
+        return;
+    }
+    // Most reports leave the line in its column. When it moves, the tint changes only between the
+    // old and the new column; one more on either side allows for a fractional screen scale.
+    if (before->to != after->to)
+        update(QRect(std::min(before->to, after->to) - 1, 0, std::abs(after->to - before->to) + 3,
+                     height()));
 }
 
 void AudioWaveformView::togglePlayback() {
@@ -176,6 +321,7 @@
         player_->play();
     }
     isPlaying_ = !isPlaying_;
+    update();
     syncControls();
 }
 
@@ -188,16 +334,18 @@
     currentTime_ = 0.0;
     if (player_)
         player_->seek(MediaTime::fromSeconds(0.0));
+    update();
     syncControls();
 }
 
 // Leaves currentTime_ alone, unlike resetPlayback. A second call finds no player and merely
-// refreshes the controls.
+// refreshes the controls and asks for a repaint.
 void AudioWaveformView::cleanup() {
     if (player_) {
         player_->pause();
         player_.reset();
     }
+    update();
     isPlaying_ = false;
     syncControls();
 }
@@ -228,6 +376,8 @@
     setSymbol(playButton_, isPlaying_ ? AudioSymbol::pause : AudioSymbol::play, Qt::white);
     playButton_->setToolTip(isPlaying_ ? tr("Pause") : tr("Play"));
     playButton_->setAccessibleName(playButton_->toolTip());
+    // capsule_ is made together with playButton_, and always as a Capsule.
+    static_cast<Capsule*>(capsule_)->setPlayed(playedFraction(currentTime_, audioDuration_));
 }
 
 void AudioWaveformView::resizeEvent(QResizeEvent* event) {
@@ -297,7 +447,8 @@
 }
 
 // The function is kept and asked again at each paint of the waveform, so a changed scale shows at
-// the next repaint without another call here.
+// the next repaint without another call here. In a view with controls it is also asked at each
+// time report of the player, to find the columns that the position has crossed.
 void AudioWaveformView::setTimeMapping(std::function<AudioLaneMapping()> mapping) {
     timeMapping_ = std::move(mapping);
     update();
@@ -365,6 +516,20 @@
     if (outline_.isNull() || !(inputs == outlineInputs_))
         drawOutline(inputs);
     p.drawImage(QPointF(0, 0), outline_);
+    // The position is painted over the image and never into it, so that playback does not redraw
+    // the outline. A view that has not been played, or was reset, shows none.
+    if (!showPlaybackControls_ || !(isPlaying_ || currentTime_ > 0.0))
+        return;
+    const auto played = playedSpan(currentTime_, audioDuration_, inputs.mapping, width());
+    if (!played)
+        return;
+    if (played->to > played->from) {
+        QColor tint = waveformColor_;
+        tint.setAlphaF(tint.alphaF() * 0.15);
+        p.fillRect(QRect(played->from, 0, played->to - played->from, height()), tint);
+    }
+    // Not red, which is the colour of the playhead that a lane draws at the animation's time.
+    p.fillRect(QRect(played->to, 0, 1, height()), palette().color(QPalette::WindowText));
 }
 
 AudioWaveformView::OutlineInputs AudioWaveformView::outlineInputs() const {
